While Screen->Cursor is crHourGlass, a message box opened through Application->MessageBox, an exception display or a plain message still shows the wait cursor. The user is asked to click a button while the pointer says the program is busy.

While such a box is open, the program's windows should show their normal cursors. The screen cursor should come back once the last of these boxes closes, even if showing the box fails. Screen->Cursor should keep reading what was set. A value assigned while a box is open should be kept and take effect afterwards.

TScreen::SetCursor turns any value other than crDefault into a Qt override cursor: crHourGlass becomes Qt::WaitCursor and every other value becomes Qt::ArrowCursor. An override cursor applies to all widgets of the application, so it also covers a dialog that opens while it is in place. Neither the handler registered with MessageSeam nor TApplication::MessageBox does anything about it. Both fill in a TDialogRequest and hand it straight to TDialogService.

The typical case is a long operation that sets Screen->Cursor to crHourGlass, meets a problem and asks the user something. The box waits for an answer while the pointer is an hourglass. The same happens with an error: HandleException ends in ShowException unless OnException is set, and ShowException goes through MessageBox. The caller could reset the cursor before each box, but it often cannot know that an exception display is coming, so the library is the right place for this.

One simple remedy is to save Screen->Cursor, assign crDefault, show the box and assign the saved value again. I decide against it because it changes a property that the program can read. Timers and other handlers may run while a real box is open, and they would read crDefault although the program set crHourGlass. It also makes the end ambiguous: if a handler assigns a cursor during the box, writing the saved value back would discard that assignment.

Instead I separate the cursor that is recorded from the cursor that is displayed. The cursor_ member always holds what was last assigned. A helper, ShowScreenCursor, brings Qt's override in line with it, and while a box is open it leaves no override in place. When the box closes, the helper runs again with the current value of Screen->GetCursor(), so the latest assignment applies without any comparison with a saved copy.

SetCursor currently decides whether to call restoreOverrideCursor by testing cursor_ against crDefault. That test stops being reliable once the override can be absent while cursor_ is crHourGlass: a change to crDefault during a box would then pop an entry that is not on Qt's stack, or one that other code put there. A separate flag, overrideShown, therefore records whether an override from here is in place, and only that flag decides about the restore.

Boxes can nest, for instance when a timer handler raises an exception while a question is open. A plain boolean would bring the hourglass back as soon as the inner box closes, with the outer one still waiting. I count open boxes in openBoxes instead. Only the change from 0 to 1 takes the override off, and only the change back to 0 puts it on again.

The count has to be right on every way out. TDialogService::Show can throw; a strict TDialogScript raises an Exception for an unscripted dialog, for example. A small scope class, TBoxCursors, raises the count in its constructor and lowers it in its destructor, so an exception that passes through still restores the cursor. Both places that show a box call one function, ShowBox, which holds that scope object and returns the Result of the answer, so MessageBox returns the same number as before.

Take Screen->Cursor = crHourGlass followed by MessageBox with MB_YESNO. At present Qt::WaitCursor is the override before, during and after the box. With the change it is the override before the box, there is no override from here while the box is open, and Qt::WaitCursor is set again once the answer is in. Screen->GetCursor() gives crHourGlass at all three moments.

As a second example, the cursor is crHourGlass, a box opens, and a handler assigns crDefault while it is open. Today SetCursor restores at once and the pointer is normal from then on. Under the new lines the override is already off, overrideShown is false, and the assignment only updates cursor_. When the box closes, ShowScreenCursor receives crDefault and sets nothing. If the handler assigns crHourGlass to a screen that was at crDefault, the wait cursor appears only after the box closes. This is a deliberate cost: a pointer that contradicts the open question is the very thing to avoid.

With crDefault and no box involved, nothing changes. The constructor and destructor of the scope object find overrideShown false and the cursor at crDefault, so they make no Qt cursor call. That matters for ShowException, which the program's start-up code also calls directly, perhaps after a failed start. If a screen cursor was set earlier, SetCursor has already gone through vclqt::EnsureApplication, so the helper does not need to repeat that call.

Outside a box, SetCursor behaves as it does today. Going from crDefault to crHourGlass sets one override, going back restores one, and moving between two values other than crDefault restores the old one before setting the new one. The early return for an unchanged value stays in front of all this. The comment about Qt's stack moves to the helper along with the calls it explains, and the summary at the top of the file gains a sentence about open boxes.

A test can install its own TDialogBackend whose Show looks at QApplication::overrideCursor() and Screen->GetCursor(). With crHourGlass set, it should find a null override and crHourGlass inside Show, and a Qt::WaitCursor override afterwards. Further cases should open a second box from within Show and check that the override is still null when the inner box has returned, assign crDefault inside Show and expect no override at the end, and throw from Show and expect the wait cursor back. The plain message path deserves one case as well, since it reaches the service through its own handler.

@@ -4,7 +4,9 @@
  * Created picks the main form, and Run shows it and loops until Terminate sets the flag. Closing
  * the main form leads to Terminate, after which Run destroys the forms while Qt is still alive.
  * Exceptions and plain messages both end in a request to the dialog service. The data module's
- * creation event and the screen object, with its cursor and size, are handled here too.
+ * creation event and the screen object, with its cursor and size, are handled here too. While a
+ * message box from here is open, the screen object's cursor is kept but not displayed, so that
+ * an hourglass does not cover a question to the user.
  */
 #include <QApplication>
 #include <QCursor>
@@ -35,12 +37,55 @@
 QApplication* ownQApplication = nullptr;
 bool initialized = false;
 
+// How many message boxes from this file are open. A handler that runs while one is open can
+// open another, so a flag would not do.
+int openBoxes = 0;
+// Whether an override cursor from here is on Qt's stack. The screen object's cursor does not tell,
+// because it keeps its value while a box is open.
+bool overrideShown = false;
+
 // readlink adds no terminating zero, so the returned count is used as the length. On failure it
 // returns -1 and the fixed name is used instead; a path longer than 4095 bytes is cut.
 AnsiString ProgramPath() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? AnsiString(buffer, static_cast<int>(n)) : AnsiString("Quendrilax");
+}
+
+// Brings Qt's override cursor in line with the screen object's cursor, or leaves none in place
+// while a box is open.
+void ShowScreenCursor(const TCursor& cursor) {
+    // Qt stacks override cursors, so the previous one is taken off before a new one is set and at
+    // most one from here is in place. Going from crDefault to crHourGlass and back is one set and
+    // one restore.
+    if (overrideShown) {
+        QApplication::restoreOverrideCursor();
+        overrideShown = false;
+    }
+    if (openBoxes > 0 || cursor == crDefault) return;
+    QApplication::setOverrideCursor(QCursor(cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor));
+    overrideShown = true;
+}
+
+// Lives as long as a box is open: the first box takes the screen object's cursor off the display,
+// and the end of the last one shows it again, with the value it has by then.
+class TBoxCursors {
+public:
+    TBoxCursors() {
+        if (++openBoxes == 1) ShowScreenCursor(Screen->GetCursor());
+    }
+    ~TBoxCursors() {
+        if (--openBoxes == 0) ShowScreenCursor(Screen->GetCursor());
+    }
+    TBoxCursors(const TBoxCursors&) = delete;
+    TBoxCursors& operator=(const TBoxCursors&) = delete;
+};
+
+// Every message box of this file is shown here. The dialog service may throw; the cursor comes
+// back then too.
+TModalResult ShowBox(const TDialogRequest& request) {
+    const TBoxCursors cursors;
+    return TDialogService::Instance().Show(request).Result;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
         request.Text = text;
         request.Buttons = TMsgDlgButtons{mbOK};
         request.DefaultButton = mbOK;
-        TDialogService::Instance().Show(request);
+        ShowBox(request);
     });
     TClassRegistry::Instance();  // the library's classes are known from here on
 }
@@ -239,7 +284,7 @@
         request.DefaultButton = order.front();
     }
     // The answers share their numbers with the modal results (IDOK = mrOk, IDYES = mrYes, ...).
-    return TDialogService::Instance().Show(request).Result;
+    return ShowBox(request);
 }
 
 // ---- TDataModule ----------------------------------------------------------------------------
@@ -265,16 +310,9 @@
 void TScreen::SetCursor(const TCursor& v) {
     if (v == cursor_) return;
     vclqt::EnsureApplication();
-    // Qt stacks override cursors, so the previous one is taken off before a new one is set and at
-    // most one from here is in place. Going from crDefault to crHourGlass and back is one set and
-    // one restore.
-    if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
+    // While a message box is open the value is only recorded; the end of the box displays it.
     cursor_ = v;
-    if (v == crHourGlass) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (v != crDefault) {
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    }
+    ShowScreenCursor(cursor_);
 }
 
 // Gives 0 while Qt knows no primary screen.
